The output volume tests hardly touch mute, and the companion stand-in gets it wrong: a "set" that carries no volume makes it store a volume of 0, and it ignores the mute. I want coverage for muting on its own, directly and through the companion, and for main-element and per-channel controls. Also cover an output without a volume control, a failed write, changes made outside the application, and a "set" for the direct route after takeover. On the companion's side, cover a refusal, an unprompted state and a closed connection. A regression there would silence or mislead users.

The clearest weakness is in the answerer that plays the companion. For a "set" it runs `companionState["volume"] = request.value("volume", 0.0)`, and its own comment admits that a request without a volume stores 0. It also never looks at a mute in the request. As long as each answered "set" carries a volume this does no harm, but it makes a mute-only case through the companion impossible to write honestly.

Take a request that carries only `"muted": true` while the companion's volume is 0.4. Under the present lines the stand-in stores 0.0 as the volume, leaves its mute state alone, and sends that state back. The application would see an output that went to zero and was not muted, although the host did everything right. With the new lines the stored volume stays 0.4, the mute becomes true, and the reply says both.

A request with a volume of 0.7 behaves the same either way: 0.7 is stored and returned, and later "get" requests report it. So the answerer has to apply the fields that the request really carries and leave the rest alone. I do that with a short loop over "volume" and "muted". It also skips a null field, because an absent option could be encoded as null, and a null must not overwrite the state.

An alternative is to keep the answerer and install a different one in the mute test. I decide against it, since the default would stay wrong for the next person who sends a partial "set". The stand-in should behave like a companion that keeps what it is not asked to change.

The same answerer also needs a way to say no. `answerSets` only offers a choice between a good reply and silence, and silence leads to the time-out, which is a different path through the client. I add a `refusal` string: when it is not empty, the reply carries the request's id and an "error" instead of a state, and nothing is stored. Empty remains the default, so the cases that do not set it get the replies they get now.

For the refusal I expect the code `volume_unavailable` and the message `rejected("busy")`. The failure type in the protocol header documents its text as the case name followed by the reason as a quoted literal in parentheses. The "error" key itself is probably right, as it matches the message's field name in the way that "version", "requestId" and "state" do. The virtual clock does not move in this case, so a refusal that was wrongly left to the time-out would fail the wait.

On the direct side, a mute alone is the simplest gap. With the speakers at 0.8 and 0.4, `{"muted": true}` should answer a muted map that still says 0.8, and exactly one write should reach the fake HAL, on the mute control. Counting the writes matters here: a host that also rewrote the volume with its current value would return the same map, and only the write list would give it away.

The choice of control elements deserves two cases. The device class documents that the main element alone carries a control when it exists, and that the channels carry it otherwise. So I give the speakers a main volume of 0.6 beside their channel controls, set 0.3, and expect a single write on `kMainElement` with the channels still at 0.8 and 0.4. For mute I do the reverse: no main control, two channel mutes, and both must follow first to true and then back to false. Going both ways catches an implementation that can mute every channel but unmutes just the first.

The missing mute control already has its case, and the missing volume control is the mirror image of it. The volume is then null, `canSetVolume` is false, and a "set" of 0.5 is answered `unsupported` with nothing written. I finish that case with a successful mute, because one missing control must not disable the other.

A write that fails is different from a control that is missing, and the error names keep the two apart. I make both channels fail instead of one. With a single failing channel the outcome would depend on the order of the writes and on whether the first one is kept, and I do not want to pin that down by accident. With both failing, the answer should be `failed`, and the reported volume should still be 0.8.

Changes made outside the application come in through the device listeners. The fake HAL announces a change that a test makes to a device in place only when the test tells it to, so I change the volume, the mute and the name in turn, notify each time, and wait for an event after each. I use 0.25 for the volume because it is exact both as a float and as a double, so the event can be compared directly. The route must stay the same throughout, since neither the default device nor its owner changes. A new route there would make the application's next "set" fail for no reason.

These cases repeatedly wait for the newest event to carry some value, so I add `waitForEvent` to the fixture. It compares the last event instead of counting events, as a change may probably produce more than one of them. It may read `back` without a check, because opening the channels already waits for the first event. Like the other waits, it leaves the virtual clock alone.

In the companion cases, the first event still holds the route of the direct output, which ends when the companion takes over. A "set" with that id must be answered `output_changed`, and neither the companion nor the HAL may receive it. I let the loop turn once more before I look through the server's requests, so that a request sent by mistake has a chance to arrive. `std::none_of` needs `<algorithm>`, which I include.

Two more cases cover what the companion does unasked. A state without a request id should become an event with the new volume on the same route; I update `companionState` as well, so that any later "get" agrees with it. When the companion closes the connection, the output should fall back to the direct view: the plain device name, a volume of 1.0 that cannot be set, and a new route. The client reconnects on the scheduler's clock, which stands still here, so the companion cannot take the output back while the test looks. I take the expected name from the fake device, so that the expectation follows whatever the device is called.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +124,12 @@
                                                            : MethodError{};
     }
 
+    // Waits until the newest event carries the value under the key; events sent before it may
+    // still hold the older state.
+    bool waitForEvent(const std::string &key, const Value &value) {
+        return pumpUntil([this, &key, &value]() { return events.back().at(key) == value; });
+    }
+
     // Stamps the arguments with the route valid at this moment. If the output changes afterwards
     // they are out of date, which the test for an older route relies on.
     Value withRoute(Value arguments) {
@@ -173,6 +180,48 @@
     // The event may come later than the answer, hence the wait; each attempt compares the newest
     // event with a fresh "get".
     ASSERT_TRUE(pumpUntil([this]() { return events.back() == callValue("get"); }));
+}
+
+// The map alone would not show a volume rewritten with its old value, so the writes are counted:
+// the only one goes to the mute control.
+TEST_F(OutputVolumeTest, AMuteAloneLeavesTheVolumeAsItIs) {
+    openWithoutCompanion();
+    const Value answer = callValue("set", withRoute({{"muted", true}}));
+    EXPECT_EQ(answer.at("muted"), true);
+    EXPECT_FLOAT_EQ(answer.at("volume").get<float>(), 0.8F);
+    EXPECT_TRUE(hal.device(5).mutes[kMainElement].muted);
+    ASSERT_EQ(hal.writes().size(), 1U);
+    EXPECT_EQ(hal.writes().front().control, AudioControl::mute);
+    EXPECT_TRUE(waitForEvent("muted", true));
+}
+
+// A main volume control carries the volume alone, even when the channels have controls too.
+TEST_F(OutputVolumeTest, AMainVolumeControlIsWrittenAlone) {
+    hal.device(5).volumes[kMainElement].volume = 0.6F;
+    openWithoutCompanion();
+    EXPECT_FLOAT_EQ(callValue("get").at("volume").get<float>(), 0.6F);
+    const Value answer = callValue("set", withRoute({{"volume", 0.3}}));
+    EXPECT_FLOAT_EQ(answer.at("volume").get<float>(), 0.3F);
+    ASSERT_EQ(hal.writes().size(), 1U);
+    EXPECT_EQ(hal.writes().front().element, kMainElement);
+    EXPECT_FLOAT_EQ(hal.device(5).volumes[1].volume, 0.8F);
+    EXPECT_FLOAT_EQ(hal.device(5).volumes[2].volume, 0.4F);
+}
+
+// Without a main mute control the channels are muted together, and unmuted together again.
+TEST_F(OutputVolumeTest, ChannelMutesChangeTogether) {
+    hal.device(5).mutes.clear();
+    hal.device(5).mutes[1].muted = false;
+    hal.device(5).mutes[2].muted = false;
+    openWithoutCompanion();
+    EXPECT_EQ(callValue("get").at("canMute"), true);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        const Value answer = callValue("set", withRoute({{"muted", muted}}));
+        EXPECT_EQ(answer.at("muted"), muted);
+        EXPECT_EQ(hal.device(5).mutes[1].muted, muted);
+        EXPECT_EQ(hal.device(5).mutes[2].muted, muted);
+    }
 }
 
 // The names and the "set" map come from the declarations the app's holder
@@ -261,6 +310,34 @@
     EXPECT_TRUE(events.back().at("muted").is_null());
 }
 
+// The other way round: a device without a volume control has a null volume and refuses to change
+// it, while its mute works as usual.
+TEST_F(OutputVolumeTest, AnOutputWithoutAVolumeControlCanStillBeMuted) {
+    hal.device(5).volumes.clear();
+    openWithoutCompanion();
+    const Value map = callValue("get");
+    EXPECT_TRUE(map.at("volume").is_null());
+    EXPECT_EQ(map.at("canSetVolume"), false);
+    EXPECT_EQ(map.at("canMute"), true);
+    const MethodError error = errorOf(call("set", withRoute({{"volume", 0.5}})));
+    EXPECT_EQ(error.code, "volume_unavailable");
+    EXPECT_EQ(error.message, QStringLiteral("unsupported"));
+    EXPECT_TRUE(hal.writes().empty());
+    EXPECT_EQ(callValue("set", withRoute({{"muted", true}})).at("muted"), true);
+}
+
+// The controls exist and are settable, but the device does not take the value. Both channels
+// fail, so the outcome does not depend on which one is written first.
+TEST_F(OutputVolumeTest, AFailedWriteIsAnsweredAsFailed) {
+    hal.device(5).volumes[1].writeFails = true;
+    hal.device(5).volumes[2].writeFails = true;
+    openWithoutCompanion();
+    const MethodError error = errorOf(call("set", withRoute({{"volume", 0.5}})));
+    EXPECT_EQ(error.code, "volume_unavailable");
+    EXPECT_EQ(error.message, QStringLiteral("failed"));
+    EXPECT_FLOAT_EQ(callValue("get").at("volume").get<float>(), 0.8F);
+}
+
 // The map keeps all its keys without an output: unknown values are null, the name is empty and
 // both capabilities are false. No route exists then, so no id can match and "set" answers as it
 // does for an outdated route.
@@ -287,6 +364,25 @@
     ASSERT_TRUE(pumpUntil([this]() { return events.size() == 2; }));
     EXPECT_NE(events.back().at("outputId"), before.at("outputId"));
     EXPECT_FLOAT_EQ(events.back().at("volume").get<float>(), 0.3F);
+}
+
+// Volume keys and other programs change the device behind the application's back. Each change
+// arrives as an event, and the route stays, since the output is still the same one.
+TEST_F(OutputVolumeTest, ChangesMadeElsewhereAreSentOnTheSameRoute) {
+    openWithoutCompanion();
+    const Value route = events.back().at("outputId");
+    hal.device(5).volumes[1].volume = 0.25F;
+    hal.device(5).volumes[2].volume = 0.125F;
+    hal.notifyDevice(5, DeviceAudioProperty::volume);
+    ASSERT_TRUE(waitForEvent("volume", 0.25));
+    hal.device(5).mutes[kMainElement].muted = true;
+    hal.notifyDevice(5, DeviceAudioProperty::mute);
+    ASSERT_TRUE(waitForEvent("muted", true));
+    hal.device(5).name = QStringLiteral("Shelf Speakers");
+    hal.notifyDevice(5, DeviceAudioProperty::name);
+    ASSERT_TRUE(waitForEvent("outputName", "Shelf Speakers"));
+    EXPECT_EQ(events.back().at("outputId"), route);
+    EXPECT_TRUE(hal.writes().empty());
 }
 
 TEST_F(OutputVolumeTest, OtherMethodsAreNotImplemented) {
@@ -314,10 +410,21 @@
                                              {"requestId", request.at("requestId")}};
                 answer["state"] = companionState;
                 server.sendLine(answer);
+            } else if (!refusal.empty()) {
+                // The reason takes the place of the state, and nothing is stored.
+                const lirva::utils::Json answer = {{"version", 1},
+                                                   {"requestId", request.at("requestId")},
+                                                   {"error", refusal}};
+                server.sendLine(answer);
             } else if (answerSets) {
-                // The new volume is stored, so later "get" requests report it too. A request
-                // without a volume would store 0.
-                companionState["volume"] = request.value("volume", 0.0);
+                // What the request carries is stored, so later "get" requests report it too. The
+                // rest of the state stays as it was.
+                for (const char *key : {"volume", "muted"}) {
+                    const auto field = request.find(key);
+                    if (field != request.end() && !field->is_null()) {
+                        companionState[key] = *field;
+                    }
+                }
                 lirva::utils::Json answer = {{"version", 1},
                                              {"requestId", request.at("requestId")}};
                 answer["state"] = companionState;
@@ -342,6 +449,8 @@
     lirva::utils::Json companionState;
     // When false, a "set" is still recorded by the server but gets no reply.
     bool answerSets = true;
+    // When not empty, a "set" is refused with this reason.
+    std::string refusal;
 };
 
 // The volume is the companion's 0.4, not the 1.0 the HAL reports for the same interface. Taking
@@ -360,6 +469,30 @@
     // The application passes its own route id, but the companion receives the id it gave in its
     // state, so the two are translated on the way.
     EXPECT_EQ(server.requests().back().at("outputId"), "out-1");
+    EXPECT_TRUE(hal.writes().empty());
+}
+
+// The interface has no mute control of its own, so the mute can only come from the companion,
+// which keeps its volume of 0.4.
+TEST_F(OutputVolumeCompanionTest, AMuteAloneGoesThroughTheCompanion) {
+    const Value answer = callValue("set", withRoute({{"muted", true}}));
+    EXPECT_EQ(answer.at("muted"), true);
+    EXPECT_DOUBLE_EQ(answer.at("volume").get<double>(), 0.4);
+    EXPECT_EQ(server.requests().back().at("method"), "set");
+    EXPECT_EQ(server.requests().back().at("muted"), true);
+    EXPECT_TRUE(hal.writes().empty());
+}
+
+// The first event still carries the route of the direct output, which ended with the takeover.
+TEST_F(OutputVolumeCompanionTest, ASetForTheDirectRouteReachesNobody) {
+    const MethodError error =
+        errorOf(call("set", {{"outputId", events.front().at("outputId")}, {"volume", 0.7}}));
+    EXPECT_EQ(error.code, "output_changed");
+    // Gives a request sent by mistake the chance to arrive.
+    settle();
+    EXPECT_TRUE(std::none_of(
+        server.requests().cbegin(), server.requests().cend(),
+        [](const lirva::utils::Json &request) { return request.at("method") == "set"; }));
     EXPECT_TRUE(hal.writes().empty());
 }
 
@@ -387,6 +520,15 @@
     EXPECT_EQ(callValue("get").at("outputId"), arguments.at("outputId"));
 }
 
+// The clock stands still, so the answer comes from the refusal and not from the time limit.
+TEST_F(OutputVolumeCompanionTest, ARefusedSetAnswersTheCompanionsReason) {
+    refusal = "busy";
+    const MethodError error = errorOf(call("set", withRoute({{"volume", 0.7}})));
+    EXPECT_EQ(error.code, "volume_unavailable");
+    EXPECT_EQ(error.message, QStringLiteral("rejected(\"busy\")"));
+    EXPECT_TRUE(hal.writes().empty());
+}
+
 // The arguments hold only the route, with neither volume nor mute, and that is answered with an
 // error instead of an empty success.
 TEST_F(OutputVolumeCompanionTest, ASetWithNothingToChangeIsAProtocolError) {
@@ -410,4 +552,25 @@
     EXPECT_EQ(after.at("canSetVolume"), false);
 }
 
+// A message without a request id answers no call: the volume was changed in the companion itself.
+TEST_F(OutputVolumeCompanionTest, AStateTheCompanionSendsUnaskedBecomesAnEvent) {
+    const Value before = events.back();
+    companionState["volume"] = 0.9;
+    const lirva::utils::Json report = {{"version", 1}, {"state", companionState}};
+    server.sendLine(report);
+    ASSERT_TRUE(waitForEvent("volume", 0.9));
+    EXPECT_EQ(events.back().at("outputId"), before.at("outputId"));
+}
+
+// The client connects again only when the clock moves, so the direct output stays in view here:
+// its plain name, the fixed volume of 1.0 and a new route.
+TEST_F(OutputVolumeCompanionTest, AClosedConnectionHandsTheOutputBack) {
+    const Value before = events.back();
+    server.closePeer();
+    ASSERT_TRUE(waitForEvent("outputName", hal.device(9).name->toStdString()));
+    EXPECT_NE(events.back().at("outputId"), before.at("outputId"));
+    EXPECT_EQ(events.back().at("volume"), 1.0);
+    EXPECT_EQ(events.back().at("canSetVolume"), false);
+}
+
 } // namespace
